The same accented password can be spelled two ways in UTF-8: "é" as one character, or "e" followed by a combining accent. They look identical, but a slot holding the combining spelling does not open files encrypted under the single-character spelling. For accented letters that Windows-1252 contains, PasswordForms, and so the keyring, should also offer the single-character spelling in UTF-8 and, where possible, Windows-1252. These come after today's forms, without repeats and with at most three forms per password. Encryption must keep using the password exactly as entered, and passwords without combining accents must keep their present forms.

PasswordForms collects the byte strings a password may have been encrypted under. Today it adds three candidates: the result of NarrowPassword, the raw UTF-8 bytes, and the Windows-1252 bytes when Utf8ToWindows1252 can produce them. The point is that files can move between systems that hash different bytes for the same password. All three candidates start from the same sequence of code points, though, so a difference in how the text is spelled in Unicode is not covered.

Unicode has two equivalent spellings for many accented letters. "é" is either U+00E9, or "e" followed by the combining mark U+0301. A user cannot see which one a text field received, especially when the password was pasted. Key derivation hashes bytes, so the two spellings give unrelated keys, and to the user the right password seems to be refused.

Take "café" in the combining spelling, which is the six bytes 63 61 66 65 CC 81. Outside Windows the first two candidates are equal, so one is kept. Utf8ToWindows1252 returns nullopt because the code page has no byte for U+0301. The slot therefore has one form. A file encrypted from the single-character spelling was hashed from 63 61 66 C3 A9 on a UTF-8 system, or from 63 61 66 E9 on a Windows-1252 system, and neither is in the list.

With the new code the same password gives three forms outside Windows: 63 61 66 65 CC 81 first, then 63 61 66 C3 A9, then 63 61 66 E9. The scanning code in files.cpp and detect.cpp loops up to FormCount, so it picks up the additional forms without any change of its own.

I keep this strictly on the side that tries passwords. DerivePasswordKeys hashes NarrowPassword of the text as entered, and every encryption relies on that. If I normalized there, a file encrypted yesterday with the combining spelling would no longer match form 0, and a password would silently change its key. So neither function changes behaviour, and the composed forms go behind the existing ones.

I also considered composing inside Utf8ToWindows1252. That is tempting, because it is where the combining mark is turned away. But its contract is to return nullopt for a character the code page has no byte for, and a test compares its result directly. It would also supply only the Windows-1252 bytes and leave out the composed UTF-8 form, which is what a non-Windows system hashes. A separate ComposeAccents step that PasswordForms calls gives both forms and leaves the converter's meaning alone.

Full Unicode normalization would need a large data table or a new dependency, and the comment on the converter says the crypto engines deliberately carry no wx or iconv. The letters that matter for moving between these systems are mainly the accented ones in Windows-1252. They need eight combining marks and a short list of base letters for each: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five of the composed letters lie above U+00FF: Š, š, Ž, ž and Ÿ.

I store each mark as an AccentRow with two parallel strings, the ASCII bases and their composed letters. The weak point of parallel strings is that one can become longer than the other, which would index past the end or pair the wrong letters. A static_assert over the rows compares the lengths at compile time. It cannot catch a wrong code point of the right count, so a test should still go through the pairs.

ComposeAccents has to be careful about partial results. If a mark in U+0300..U+036F does not combine with the letter directly before it, the function returns nullopt rather than a half-composed text. For example, "o" followed by U+030B is "ő", which is not in the table, so that password keeps the single form it has today outside Windows. The same happens with a second mark on one letter, or with a mark at the start of the text. A half-composed string is a spelling that probably nobody encrypted with, and trying it would only cost a derivation.

Writing the composed letter is simple because every letter in the table lies between U+00C0 and U+017E, and so takes exactly two UTF-8 bytes. Every base is one ASCII byte, so the last byte of the output is the base whenever a row matches. After a composed or other non-ASCII character the last byte is a continuation byte, which no row contains, so the lookup fails as it should. A one-byte base and a two-byte mark become two bytes, so the output never outgrows the reserved size.

The limit of three forms needs attention, because kMaxPasswordForms also sizes the keyring's arrays. When ComposeAccents succeeds, the text contains a combining mark, so the direct Windows-1252 form is absent. That normally leaves one form as entered plus two composed ones. On Windows, a code page that itself holds combining marks could make the narrow and raw forms differ, which would make four. I therefore enforce the limit inside the add lambda, and a form that arrives when the list is full is wiped just like a duplicate. The composed UTF-8 form is added before the Windows-1252 one, so it is the one that stays in that case.

The SlotKeyring constructor already clamps the count, and I leave that clamp as it is, since it guards a fixed array. Its comment speaks of extra forms, which PasswordForms never returns, so the wording has to follow. The comment in PasswordForms that says at most two forms remain outside Windows also becomes false and needs correcting, as does the description at the top.

The cost falls on passwords that use combining marks. Such a slot can now need up to three derivations instead of one outside Windows, each with 8000 iterations. The keys are still derived on first use, but document_adapter.cpp asks for every form of a slot and will pay for all of them. Passwords without a combining mark get no composed candidate, so their lists and their derivation counts stay the same.

Tests should pin the exact PasswordForms list for the combining "café", including the order, and show that form 0 is still the text as entered. They should cover a letter above U+00FF, such as "s" with U+030C, whose Windows-1252 byte is 9A. A text like "é" followed by a Japanese character should gain the composed UTF-8 form but no Windows-1252 form. "o" with U+030B, two marks on one letter, and a leading mark should gain nothing. One keyring test should decrypt a file encrypted with the composed spelling using a slot that holds the combining one.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 password into the byte strings that key derivation hashes, and caches keys per
  * password slot. DerivePasswordKeys hashes the NarrowPassword form. PasswordForms also adds the
- * raw UTF-8 and Windows-1252 forms, without duplicates. SlotKeyring stores the forms of each
+ * raw UTF-8 and Windows-1252 forms, and for a password spelled with combining accents the forms of
+ * its composed spelling, without duplicates. SlotKeyring stores the forms of each
  * non-empty slot when it is built and derives each slot/form key on first use. Every temporary
  * copy of a password is wiped.
  */
@@ -10,7 +11,9 @@
 #include "core/base/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +24,51 @@
 
 namespace veilmark::crypto {
 
+namespace {
+
+// One combining mark and the letters that Windows-1252 holds with that accent: bases[n] followed
+// by the mark is the same text as composed[n].
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "every base letter needs its composed letter");
+
+// The letter that `base` and a combining mark make together; 0 when kAccentRows has none.
+char32_t ComposedLetter(char base, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t n = row.bases.find(base);
+    if (n != std::string_view::npos) return row.composed[n];
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool AnyPasswordDefined(const PasswordSlots& slots) {
   return std::any_of(slots.begin(), slots.end(), [](const std::string& p) { return !p.empty(); });
 }
@@ -29,7 +77,8 @@
 // 0.
 int ValidSlotIndex(int index) { return index >= 0 && index < kPasswordSlots ? index : 0; }
 
-// Our own small converter: the crypto engines carry no wx or iconv dependency.
+// Our own small converter: the crypto engines carry no wx or iconv dependency. A combining accent
+// has no byte in Windows-1252, so such a text converts only after ComposeAccents.
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -61,6 +110,49 @@
   }
   return out;
 }
+
+namespace {
+
+// The text with each combining accent (U+0300..U+036F) merged into the letter before it. nullopt
+// when there is no such accent, when one is left that kAccentRows cannot merge, or when the text
+// is not UTF-8: a half-composed spelling is of no use as a password form.
+std::optional<std::string> ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool merged = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    const std::size_t length = Utf8SequenceAt(utf8, i, cp);
+    if (length == 0) {
+      Wipe(out);
+      return std::nullopt;
+    }
+    if (cp < 0x0300 || cp > 0x036F) {
+      out.append(utf8.substr(i, length));
+      i += length;
+      continue;
+    }
+    // The bases are ASCII, so the last byte of any longer character matches none of them.
+    const char32_t letter = out.empty() ? U'\0' : ComposedLetter(out.back(), cp);
+    if (letter == 0) {
+      Wipe(out);
+      return std::nullopt;
+    }
+    // Every composed letter lies in U+00C0..U+017E and takes two bytes; the first replaces the
+    // base.
+    out.back() = static_cast<char>(0xC0 | (letter >> 6));
+    out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    i += length;
+    merged = true;
+  }
+  if (!merged) {
+    Wipe(out);
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string NarrowPassword(std::string_view utf8) {
 #ifdef _WIN32
@@ -96,6 +188,8 @@
 #endif
 }
 
+// Accents are hashed as they were entered: composing them here would change the key of passwords
+// already in use.
 KeyAndIV DerivePasswordKeys(std::string_view utf8) {
   std::string narrow = NarrowPassword(utf8);
   KeyAndIV keys = DeriveKeyAndIV(narrow);
@@ -106,10 +200,11 @@
 std::vector<std::string> PasswordForms(std::string_view utf8) {
   std::vector<std::string> forms;
   forms.reserve(kMaxPasswordForms);
-  // A duplicate form is wiped instead of stored; outside Windows the first two forms are always
-  // equal, so at most two remain.
+  // A duplicate form, or one beyond kMaxPasswordForms, is wiped instead of stored. Outside Windows
+  // the first two forms are always equal, which leaves room for both composed ones.
   const auto add = [&forms](std::string form) {
-    if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+    if (forms.size() < static_cast<std::size_t>(kMaxPasswordForms) &&
+        std::find(forms.begin(), forms.end(), form) == forms.end()) {
       forms.push_back(std::move(form));
     } else {
       Wipe(form);
@@ -119,6 +214,13 @@
   add(NarrowPassword(utf8));
   add(std::string(utf8));
   if (std::optional<std::string> cp1252 = Utf8ToWindows1252(utf8)) add(std::move(*cp1252));
+  // "e" + U+0301 looks the same as U+00E9, so the file may have been encrypted under the latter.
+  // These forms come last: what was entered is tried first.
+  if (std::optional<std::string> composed = ComposeAccents(utf8)) {
+    std::optional<std::string> cp1252 = Utf8ToWindows1252(*composed);
+    add(std::move(*composed));
+    if (cp1252) add(std::move(*cp1252));
+  }
   return forms;
 }
 
@@ -127,8 +229,8 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].empty()) continue;
     std::vector<std::string> forms = PasswordForms(slots_[i]);
-    // The count is capped so the fixed forms_ array is not overrun; any extra forms are wiped
-    // below.
+    // PasswordForms stops at kMaxPasswordForms itself; the count is capped here as well because
+    // forms_ is a fixed array.
     formCount_[i] = static_cast<int>(std::min<std::size_t>(forms.size(), kMaxPasswordForms));
     // The swap moves each string without copying it, and the empty string it receives is wiped
     // with the rest.
